GIF conversions run one at a time, strictly in the order in which they were requested. If one owner asks for GIFs of many videos at once, another owner who then asks for a single GIF waits until that whole backlog has been converted, and the request stays open all that time. Owners should take turns instead: a newly requested conversion should not have to wait behind another owner's entire backlog. The videos of one owner must still be converted in the order requested, and no queued conversion may be postponed indefinitely by later requests.

convert() builds a Job, stores its shared future in m_results and appends the job to m_queue with push_back. The worker takes m_queue.front() and pops it, so the queue is plain first in, first out. With a single worker, each job waits for the sum of everything queued before it, no matter whose jobs those are. The publishing API holds the returned future as a request's conversion, so a long queue probably turns directly into a slow response for that user.

The cause is that the position of a job depends only on its arrival time, although the job already carries what is needed to do better: job.source is a BlobRecord, and that has an ownerId. Suppose owner A has a1, a2, a3, a4 and a5 in the queue, and owner B then asks for b1. Today the order is a1, a2, a3, a4, a5, b1, so B waits for five conversions that belong to someone else. With turns the order becomes a1, b1, a2, a3, a4, a5, and a2 to a5 each start one conversion later.

I could make the worker choose the next job, but it would then have to remember which owner it served last, or when each owner was served. That is extra state, and a per-owner record would grow with the number of owners unless something prunes it. Choosing the position at insertion time needs no memory beyond the queue itself. It also leaves the worker's front and pop_front as they are, and convert() already touches m_queue at this point, so the decision belongs there.

The rule I settle on gives each queued job a turn, which is the number of jobs of the same owner ahead of it. A new job's turn is the number of jobs its owner already has in the queue. It goes directly behind the last job whose turn is not greater than its own. If b2 arrives while the queue is a1, b1, a2, a3, its turn is 1 and the queued turns are 0, 0, 1 and 2, so the result is a1, b1, a2, b2, a3. All earlier jobs of the same owner have smaller turns, so an owner's own order is preserved, and with a single owner the position is always the end, exactly as with push_back.

Choosing the last such job rather than stopping at the first job with a greater turn matters, because turns shift when the front is popped. Take a1, b1, b2, a2: once a1 is popped, the turns of b1, b2 and a2 are 0, 1 and 0. A new c1 that stopped at b2 would also overtake a2, which is already its owner's first job. With the rule I chose, c1 goes behind a2. This costs c1 a wait behind b2, but a job with turn 0 is never overtaken. Since every owner's first queued job therefore reaches the front, the owner's later jobs move up in turn, and nothing starves.

The job that is being converted has already left the queue, so it does not count towards its owner's turns. If a1 is running and a2 and a3 are queued, b1 goes behind a2. Counting the running job would need shared state for a small gain, so I accept that.

The helper that finds the position lives in an unnamed namespace and is a template over the queue type, because Job is a private type that a free function cannot name. It counts the owner's jobs and then walks the queue once with a map of counts, which is cheap next to a video conversion. Inserting in the middle of the deque moves Job objects, and that works because std::promise is movable; futures handed out earlier stay attached to their shared state.

A test should pin down the order in which conversions finish: several videos of one owner followed by one video of another, and several videos of a single owner finishing in request order. It has to allow for the worker taking the first job immediately, so the backlog should be long enough that the second owner's result clearly arrives before the last of it.

@@ -3,6 +3,10 @@
  * per source key, so repeated requests wait on the same job. A failed result drops its key so the
  * conversion can be asked for again. The destructor raises m_stopping, which makes the worker fail
  * every job still queued, and then joins the thread.
+ *
+ * Owners take turns in the queue: convert() places a new job by how many jobs its owner already has
+ * waiting, so one owner's long backlog does not hold up everybody else. The jobs of one owner keep
+ * the order in which they were requested.
  */
 #include "server/share/GifConversions.h"
 
@@ -11,6 +15,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The place in `queue` for a new job of `ownerId`. The turn of a job is the number of jobs of the
+// same owner ahead of it. The new job goes behind the last job whose turn is not later than its
+// own, so an owner's first waiting job is never overtaken and every job gets to the front in time.
+template <typename Queue>
+typename Queue::iterator placeInTurn(Queue &queue, const QString &ownerId)
+{
+    const qint64 ownTurn = std::count_if(queue.begin(), queue.end(),
+                                         [&ownerId](const auto &job) { return job.source.ownerId == ownerId; });
+    std::map<QString, qint64> jobsSeen;
+    auto place = queue.begin();
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        const qint64 turn = jobsSeen[job->source.ownerId]++;
+        // Popping the front lowers the turns of one owner only, so turns do not always rise along
+        // the queue and the search has to go on to its end.
+        if (turn <= ownTurn)
+            place = std::next(job);
+    }
+    return place;
+}
+
+} // namespace
 
 // The worker thread starts during construction. This relies on m_worker being declared last, after
 // every member that work() uses.
@@ -43,7 +75,9 @@
     Job job{source, key, {}};
     std::shared_future<Outcome> result = job.promise.get_future().share();
     m_results.emplace(key, result);
-    m_queue.push_back(std::move(job));
+    // Not simply at the end: another owner's backlog may have to let this job in between.
+    const auto place = placeInTurn(m_queue, source.ownerId);
+    m_queue.insert(place, std::move(job));
     m_wake.notify_one();
     return result;
 }
@@ -60,6 +94,8 @@
                 job.promise.set_value({std::nullopt, QStringLiteral("The service is stopping.")});
             return;
         }
+        // convert() has already put the jobs in the order of their owners' turns, so the next one
+        // is always at the front.
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released during the conversion, so convert() can queue new jobs or share
